The checks of MoveVerified leave out drives that nearly obey. The slipping drive always falls back to 40, so a drive that settles close to a written target is not tried. The slow drive can only let time pass, so an arrival during the reads after the write is not tried either. I want checks for a drive that settles two or three steps from the target, one that turns up at any of the ten reads, and one under way to another position. Callers rely on that answer, so its limits should be pinned.

MoveVerified promises two things: it moves the focus drive unless the drive is there already, and it answers whether the drive arrived. Both are judged to less than 3 steps, and it asks five times before it believes that the drive is elsewhere. The test rigs limit which parts of that promise can be checked. SlippingRig and SlowRig each produce one kind of misbehaviour, and the interesting limits lie between the two.

SlippingRig puts the drive back at 40 after every change of the bench, and 40 is also where the drive starts. The reads after the write therefore always return the value of the reads before it. If the first five reads find the drive away from the target, the five after the write do too. A drive that moves, settles a little off and should still count as arrived cannot be expressed.

Take a target of 100. With the present rig the drive reads 40 five times, 100 is written, the listener puts it back at 40, and the answer can only be false. If the drive may settle at 98 instead, the same call should read 40 five times, write 100, read 98 once and answer true. With 97 the distance is 3, so all five reads after the write are used up and the answer is false.

The smallest way to get there is to let SlippingRig take the position at which the drive stops, with 40 as the default. Tests that construct it without an argument then keep exactly the drive they have now. I prefer this to a second slipping rig, because the listener, the starting position and the connection would all be the same. The new check uses stops on both sides of the target, 98 and 102 as well as 97 and 103, so that a comparison that forgets the sign is caught.

The second gap is timing. SlowRig has a flag, started, and once it is set every library call advances the simulated clock by a millisecond. That suits a drive that was started asynchronously, but it gives no control over which read finds the drive at its target. What I want to pin is the read count: an arrival at read five must still prevent the write, and an arrival at read ten must still count as success.

I could aim for a particular read by choosing a longer distance for the asynchronous move. That would tie the check to how the simulator turns milliseconds into steps, and I would be guessing at that rule for other distances. It also could not produce a drive that ignores the write and turns up later. Placing the drive directly just before the chosen read is more exact, and the bench may be changed at any time.

So the flag in SlowRig becomes a function that Tick runs when one is set, and StartClock sets it to the present one-millisecond step. The latency layer still calls Tick, so its line and its comment stay correct. The function is empty during construction and connection, just as the flag is false then. The existing check of a drive that arrives meanwhile only swaps the assignment for StartClock, and its expected reads of 40, 80 and 100 stand.

LateRig builds on that. It holds the drive at 40 through the same kind of listener, and before each call it counts the reads that the journal already holds, which are its lines less its writes. Once the next read is the chosen one, it moves both the drive and its stop to the target. Counting journal lines rather than calls matters, because one read of the position probably takes more than one call: the device object is fetched first, and that leaves no line unless it fails.

Arrival at the sixth read deserves a closer look. After five reads the next library call belongs to the write, so LateRig already places the drive at 100 before that write goes through. The write then asks for the position at which the drive stands. Whether or not the simulator reports that as a change, the stop is 100 by then, so the read back gives 100. The journal still has five reads of 40, one write and one read of 100.

For arrival at the seventh read the write does happen with the drive at 40, and the listener takes it back there. The expected journal is five reads of 40, the write of 100, one more read of 40 and then 100. For arrival at the fifth read it is four reads of 40 and one of 100, with no write. Running all ten arrivals in one loop covers both groups of five, and the expected write is inserted behind the fifth line only when the arrival is later than that.

The last case is a drive that is under way to somewhere else. With the clock started and an asynchronous move to 100, the first reads are 40 and 80, as the existing check already establishes. Asking for 82 should therefore succeed at the second read, because 80 is two steps away, even though the drive goes on to 100. That follows from MoveVerified judging single reads, and I want it written down so that a change to it is deliberate.

Asking for 83 in the same situation gives the contrast. The read of 80 is three steps off and the drive then stands at 100, so the five reads are 40, 80, 100, 100 and 100. Only then is 83 written, and one read returns 83. The write blocks because MoveAsyncStart leaves the device in its blocking mode, so no intermediate position should appear after it.

Each new check compares the whole journal as well as the answer. The answer alone would not notice a needless write or a changed number of reads, and those are the calls that reach real hardware. The row's stop, the arrival or the target is printed with a failure, so that a broken limit can be identified from the message. Beyond the standard header for std::function, nothing else is needed, and the drive code itself stays as it is.

@@ -1,4 +1,6 @@
 // The focus drive's move that reads back, also on drives that do not do as they are told.
+#include <functional>
+
 #include "controller/Latency.h"
 #include "drives/DriveRig.h"
 
@@ -20,26 +22,31 @@
   using clsControlZDrive::MoveVerified;
 };
 
-// A focus drive that slips back to 40 whenever it has moved.
+// A focus drive that starts at 40 and slips to `stop` whenever it has moved; by default it slips
+// back to where it started.
 struct SlippingRig : Rig {
-  SlippingRig() : Rig("Harbour") {
-    // Every change of the bench puts the drive back at 40, so a position that was written is not
-    // read back.
-    simulated.OnChange([this](const Bench&) { instrument().zDrive.position = 40; });
+  explicit SlippingRig(std::int32_t stop = 40) : Rig("Harbour") {
+    // Every change of the bench puts the drive at the stop, so that is what is read back, whatever
+    // was written.
+    simulated.OnChange([this, stop](const Bench&) { instrument().zDrive.position = stop; });
     instrument().zDrive.position = 40;
     Connect();
   }
   VerifyingDrive drive{units};
 };
 
-// Harbour on a library whose clock goes on by a millisecond with each call, once it is started.
+// Harbour on a library where each call first runs beforeCall, once that is set.
 struct SlowRig {
   SlowRig() { units.Connect(1); }
   void Tick() {
-    if (started) simulated.clock().Advance(1);
-  }
-
-  bool started = false;
+    if (beforeCall) beforeCall();
+  }
+  // The library's clock goes on by a millisecond with each call from now on.
+  void StartClock() {
+    beforeCall = [this] { simulated.clock().Advance(1); };
+  }
+
+  std::function<void()> beforeCall;
   controller::SimulatedLibrary simulated{benches::Named("Harbour")};
   // Each call through this layer runs Tick, and the journal above it records the calls it passes
   // down.
@@ -49,6 +56,26 @@
   ScriptedPrompts prompts;
   DriveUnits units{library, simulated.bench(), prompts};
   VerifyingDrive drive{units};
+};
+
+// A focus drive that stays at 40, whatever is written, until the read of that number, counted from
+// 1, finds it at the target.
+struct LateRig : SlowRig {
+  LateRig(int arrivingRead, std::int32_t target) {
+    simulated.OnChange([this](const Bench&) { Place(); });
+    Place();
+    journal.Clear();
+    beforeCall = [this, arrivingRead, target] {
+      // The lines that are no writes are the reads made so far.
+      const auto reads = static_cast<int>(journal.Lines().size() - journal.Writes().size());
+      if (reads + 1 < arrivingRead) return;
+      stop = target;
+      Place();
+    };
+  }
+  void Place() { simulated.bench().instruments.back().zDrive.position = stop; }
+
+  std::int32_t stop = 40;
 };
 
 // Journal lines for count reads that each returned position.
@@ -97,6 +124,30 @@
   EXPECT_EQ(rig.journal.Lines(), expected);
 }
 
+TEST(VerifiedMove, ADriveThatSettlesTwoStepsOffHasArrivedAndThreeStepsOffHasNot) {
+  // Here the position of a row is where the drive settles after the write.
+  for (const TargetRow& row : {TargetRow{98, 100, true}, TargetRow{102, 100, true},
+                               TargetRow{97, 100, false}, TargetRow{103, 100, false}}) {
+    SlippingRig rig(row.position);
+    EXPECT_EQ(rig.drive.MoveVerified(row.target), row.there) << row.position;
+    const Lines expected = Reads(5, 40) +
+                           Lines{"ZDriveDevice.Position = " + std::to_string(row.target)} +
+                           Reads(row.there ? 1 : 5, row.position);
+    EXPECT_EQ(rig.journal.Lines(), expected) << row.position;
+  }
+}
+
+TEST(VerifiedMove, ADriveThatArrivesLateIsBelievedAtThatRead) {
+  for (int arrival = 1; arrival <= 10; ++arrival) {
+    LateRig rig(arrival, 100);
+    EXPECT_TRUE(rig.drive.MoveVerified(100)) << arrival;
+    // An arrival within the first five reads spares the write; a later one comes behind it.
+    Lines expected = Reads(arrival - 1, 40) + Reads(1, 100);
+    if (arrival > 5) expected.insert(expected.begin() + 5, "ZDriveDevice.Position = 100");
+    EXPECT_EQ(rig.journal.Lines(), expected) << arrival;
+  }
+}
+
 TEST(VerifiedMove, ADriveThatArrivesMeanwhileIsNotMoved) {
   SlowRig rig;
   rig.drive.MoveAsyncStart(100);
@@ -104,11 +155,28 @@
   rig.journal.Clear();
   // From here each library call costs a millisecond, so the drive started toward 100 is read at
   // 40, 80 and 100, and MoveVerified writes nothing.
-  rig.started = true;
+  rig.StartClock();
   EXPECT_TRUE(rig.drive.MoveVerified(100));
   EXPECT_EQ(rig.journal.Lines(),
             (Lines{"ZDriveDevice.Position -> 40", "ZDriveDevice.Position -> 80",
                    "ZDriveDevice.Position -> 100"}));
+}
+
+TEST(VerifiedMove, ADriveUnderWayElsewhereIsThereWhenReadNearTheTarget) {
+  // On its way to 100 the drive is read at 80: two steps from 82, but three from 83.
+  for (const std::int32_t target : {82, 83}) {
+    SlowRig rig;
+    rig.drive.MoveAsyncStart(100);
+    rig.journal.Clear();
+    rig.StartClock();
+    EXPECT_TRUE(rig.drive.MoveVerified(target)) << target;
+    Lines expected = Reads(1, 40) + Reads(1, 80);
+    if (target == 83) {
+      // It has stopped at 100 before it is moved.
+      expected = expected + Reads(3, 100) + Lines{"ZDriveDevice.Position = 83"} + Reads(1, 83);
+    }
+    EXPECT_EQ(rig.journal.Lines(), expected) << target;
+  }
 }
 
 TEST(VerifiedMove, AFailureGoesToTheCaller) {
